The encoder worker tests for pushes that wait on a full queue do not reliably check what ends the wait. The blocking-push test sets up a raised cancel flag but never hands it to the push. Its minimum wait time, and that of the cancelled push, can fail a correct worker when the test thread is scheduled late. Neither push should pass if it returns before the event it waits for.

Two tests measure how long a push waits on a full queue while a helper thread ends the wait. In the blocking test, `cancel` starts as true and its comment says a blocking push does not look at it. However, the push receives `nullptr`, and `(void)cancel` only silences the unused variable. The claim in the comment is therefore never tested. A worker that wrongly obeyed the flag for `kNoTimeout` would still pass. The queue interface promises a wait without limit for `kNoTimeout` and mentions the cancel flag only for the other time-outs, so handing over `&cancel` should be safe and makes the test check that promise.

The second weakness is the order of the clock reads. Both tests start the helper thread first and read `t0` afterwards, so the helper's sleep may already be running when the measurement begins. Suppose the test thread loses 30 ms between starting `resumer` and reading `t0`. The resume comes 100 ms after the helper starts, the push returns right after it, and `msSince(t0)` gives about 70, which fails the check for at least 80 although the worker is correct. With `t0` read before the thread starts, the same schedule gives at least 100. The cancel case has the same weakness: its flag rises after 50 ms and the minimum is 45, so a 60 ms delay, after which the push finds the flag already raised, can give about 0 today and at least 50 with the new order.

Reading `t0` earlier has a price: thread start-up now counts towards the measured time, so the minimum alone proves slightly less about the push. I therefore compare the return directly with the event. The cancel test already records `raisedAt`, but only checks that the return is at most 140 ms after it. A push that gives up 4 ms before the flag rises yields a difference of -4, which passes. Requiring `returnedAt >= raisedAt` closes that side. The blocking test gets a matching `resumedAt`, taken just before `worker.resume()`, and the same comparison.

I could lower the minimum times instead, but that would weaken the checks and still leave them dependent on scheduling. Both time stamps are taken before the action they describe, so a correct push that waits cannot return earlier than its stamp. They are plain variables written by the helper, so I compare them only after `join()`, which also makes the reads free of a data race. I use `EXPECT_TRUE` on the comparison because a `steady_clock` time point has no readable printed form.

The existing bounds keep their values, and the cases without a helper thread behave as before. For the cancel case the upper bound of 250 now includes starting the thread, which is small against the 100 ms slice. If the test thread is delayed past the resume itself, the push finds room without waiting. The time checks still pass then, but any later check that counts a full-queue wait probably still needs the push to begin within those 100 ms.

@@ -92,6 +92,10 @@
         SCOPED_TRACE(c.timeoutMs);
         std::atomic<bool> cancel{false};
         Clock::time_point raisedAt{};
+        RGBFrame frame = smallFrame();
+        // Read before the raiser starts to sleep: a late turn of this thread
+        // must not make the wait look shorter than it was.
+        const auto t0 = Clock::now();
         std::thread raiser;
         if (c.cancelAfterMs >= 0)
             raiser = std::thread([&] {
@@ -99,8 +103,6 @@
                 raisedAt = Clock::now();
                 cancel = true;
             });
-        RGBFrame frame = smallFrame();
-        const auto t0 = Clock::now();
         EXPECT_FALSE(worker.enqueueFrame(std::move(frame), &cancel, c.timeoutMs));
         const auto returnedAt = Clock::now();
         const int64_t took = msSince(t0);
@@ -109,6 +111,8 @@
         EXPECT_TRUE(frame.data);
         if (raiser.joinable()) {
             raiser.join();
+            // The flag ended the wait, so the push did not return before it.
+            EXPECT_TRUE(returnedAt >= raisedAt);
             // Within one 100 ms slice of the flag rising (plus scheduling).
             EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - raisedAt)
                           .count(),
@@ -131,15 +135,20 @@
     ASSERT_TRUE(worker.enqueueFrame(smallFrame(), nullptr, EncoderFrameQueue::kNoTimeout));
     ASSERT_TRUE(worker.enqueueFrame(smallFrame(), nullptr, EncoderFrameQueue::kNoTimeout));
     std::atomic<bool> cancel{true}; // not looked at by a blocking push
+    Clock::time_point resumedAt{};
+    // Read before the resumer starts to sleep, as its sleep is what is measured.
+    const auto t0 = Clock::now();
     std::thread resumer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        resumedAt = Clock::now();
         worker.resume();
     });
-    const auto t0 = Clock::now();
-    EXPECT_TRUE(worker.enqueueFrame(smallFrame(), nullptr, EncoderFrameQueue::kNoTimeout));
+    EXPECT_TRUE(worker.enqueueFrame(smallFrame(), &cancel, EncoderFrameQueue::kNoTimeout));
+    const auto returnedAt = Clock::now();
     EXPECT_GE(msSince(t0), 80);
     resumer.join();
-    (void)cancel;
+    // Only the resume makes room: the raised flag did not end the wait.
+    EXPECT_TRUE(returnedAt >= resumedAt);
     LogCapture::reset();
     EXPECT_TRUE(worker.stop(true));
     const std::string line = stopEndLine();
